The Alder station test checks after each calibration save only that the saved point holds its new value. A save that also overwrote another calibration point of the isolator would pass unnoticed, leaving the device wrongly calibrated. The test should confirm that both saves leave the other calibration points as they were.

After each of the two saves, the test reads back one register. Saving `CalibInput4mA` is followed by a check that `kInput4mA` holds 6561, and saving `CalibOutput4mA` by a check that `kOutput4mA` holds 4001. Neither check looks at any neighbouring point. The isolator keeps its input and output calibration points in one run of registers, from `kInput4mA` to `kOutputPlus10V`, so a wrong address or an extra write would damage a point that these checks do not read.

I could add a `Word` check for each remaining point, but that would repeat the simulated device's power-on values in the test and take a long row of lines after each save. Comparing with a copy taken beforehand needs no such values. I keep the copy as a map from address to word, so a failed comparison prints the addresses with the values. I limit it to the calibration store instead of the whole register memory, because the question here is what a save does to the other calibration points. The map type needs no new include, since `RegisterMemory` already exposes a `std::map` in its interface.

The copy is taken just before the first save. After that save I set its `kInput4mA` entry to 6561 and compare; after the second I set `kOutput4mA` to 4001 and compare again. The same copy carries through, so the second comparison also shows that the output save leaves the new input value alone. The range includes the addresses between the points; a cell never written reads 0, so they compare equal unless something writes there. The existing `Word` checks stay, because they name the saved point directly when it is wrong.

Suppose the input save wrote 6561 to both `kInput4mA` and `kInput20mA`. The present check reads 6561 at `kInput4mA` and passes. The new comparison fails as long as `kInput20mA` held anything else before. With a save that writes 6561 to `kInput4mA` alone, both checks pass. The simulated device should not change its store when the output is driven or the calibration step ends, so I expect the correct program to pass.

@@ -35,6 +35,16 @@
     uint16_t Word(uint16_t address)
     {
         return isolator.WithEngine([&](DeviceEngine& engine) { return uint16_t(engine.Memory().Cell(address)); });
+    }
+    // The calibration store of both sides, by address: what a save must leave alone.
+    std::map<uint16_t, uint16_t> CalibrationStore()
+    {
+        return isolator.WithEngine([](DeviceEngine& engine) {
+            std::map<uint16_t, uint16_t> words;
+            for (uint16_t address = AlderFamily::kInput4mA; address <= AlderFamily::kOutputPlus10V; ++address)
+                words[address] = uint16_t(engine.Memory().Cell(address));
+            return words;
+        });
     }
     int EndCommands()
     {
@@ -82,14 +92,20 @@
     EXPECT_EQ(Step("Null", "ShowWindow", "SettingDlg"), QStringLiteral("1"));
     EXPECT_EQ(Step("SettingCalibrate", "CalibrateToData", "CalibInput4mA"), QStringLiteral("2"));
     EXPECT_EQ(valueSend, QStringLiteral("6560"));
+    // Each save changes its own point of the calibration store and no other.
+    auto store = CalibrationStore();
     EXPECT_EQ(Step("SettingCalibrate", "SaveValueFromData", "CalibInput4mA", "6561"), QStringLiteral("1"));
     EXPECT_EQ(Word(AlderFamily::kInput4mA), 6561);
+    store[AlderFamily::kInput4mA] = 6561;
+    EXPECT_EQ(CalibrationStore(), store) << "the other calibration points stay";
 
     EXPECT_EQ(Step("SettingCalibrate", "CalibrateToScreen", "CalibOutput4mA"), QStringLiteral("1"));
     EXPECT_EQ(Step("SettingCalibrate", "ReadMuiltimeterToData", "CalibOutput4mA"), QStringLiteral("2"));
     EXPECT_EQ(valueSend, QStringLiteral("4.001000"));
     EXPECT_EQ(Step("SettingCalibrate", "SaveValueFromScreen", "CalibOutput4mA"), QStringLiteral("1"));
     EXPECT_EQ(Word(AlderFamily::kOutput4mA), 4001);
+    store[AlderFamily::kOutput4mA] = 4001;
+    EXPECT_EQ(CalibrationStore(), store) << "the other calibration points stay";
     EXPECT_EQ(EndCommands(), 2) << "every save ends the calibration step";
     Picture("alder-calibration-saved.png");
     EXPECT_EQ(MessagesOf(run.run), QString());
